The draw update benchmark spells out the same steps more than once. The timed import repeats what the setup helper does to import a file, but skips that helper's check for a malformed history, so a damaged file would be timed as if it were sound. The first-draw database hides behind a line count where 0 means everything, and the server's start and shutdown are spread around the measured loop. Have one description of each step, and report a malformed history as an error in the import benchmark. Benchmark names, the `draws` counter and the measured work on a sound history must stay the same.

Two functions here are called `Import`. One takes a path and returns a bool, and its comment says it does what `kelto import FILE` does. The other is the benchmark, which should time exactly that operation. However, the benchmark does not call the helper. It writes out `ParseDrawFile(ReadFile(kHistory))` and `ImportDraws(parsed.draws, nullptr)` itself, so the import is described twice under one name.

The two descriptions already disagree. The helper tests `parsed.ok()` before it imports, while the benchmark never looks at it. The declaration of `ParseDrawFile` says that parsing stops at the first malformed line, and that `draws` is then incomplete and must not be used. The benchmark would use it anyway and publish a time for a partial import.

Take a history with a header, one sound draw and then a line with a bad result. In the present benchmark `parsed.draws` probably holds the one draw read so far, `ImportDraws` probably accepts it, and the run ends with a plausible time and `draws` equal to 1. With a shared helper that refuses the file, `summary.ok` is false, `summary.error` carries the parser's reason, `SkipWithError` receives that text, and `draws` is 0 because `imported` keeps its default.

The helper returns a bool because `MakeDatabase` needs only yes or no, but the benchmark also needs the error text and the `imported` count. I therefore let it return `kelto::ImportSummary`, which already has `ok`, `error` and `imported`. A refused file becomes a default summary, whose `ok` is false, with the parser's `error` copied in. A bool with two output parameters would carry the same facts less clearly, and a second parser check inside the benchmark would leave the duplication in place.

I name the shared helper `ImportFile` and keep `Import` for the benchmark. `BENCHMARK(Import)` takes the reported name from the function, so renaming the benchmark would break filters and comparisons with earlier results. Renaming the helper costs nothing, because it lives in the anonymous namespace, and it also ends the overload that makes a reader check the argument type to know which `Import` is meant.

`MakeDatabase` mixes two jobs. It chooses a source file from `lines`, with 0 standing for the whole history, and it builds a database from that source. The call `MakeDatabase(served, 0)` reads as if it made an empty database, although it makes the full one. Passing the source path makes the calls say what they mean: `kHistory` for the served database, and the result of `HistoryStart(2)` for the one with a single draw. The branch on `lines` and the second mention of `first.csv` then have no purpose.

One detail in `HistoryStart` deserves care, namely that the output must be complete before anyone reads it. At present the inner block closes the `std::ofstream` before the import begins. In a function of its own, the stream is destroyed when the function returns, which is before `MakeDatabase` receives the path, so the guarantee holds. For an argument of 2 the file contains the header line and the first draw, as it does now.

Removing the old database file and pointing `SetDataBasePath` at its path is also written twice, once in `MakeDatabase` and once in the paused part of the import loop. Both places want the same starting point, a chosen path with no file behind it, so a small `StartDatabase` serves both. The update loop is different: it copies `one_draw` over `db` and then selects it. I leave that as it is, because a copy is not an empty start and forcing both into one helper would need another switch.

The server part of `UpdateFromServer` is longer than the measurement it supports. Binding, the error return, the thread and the address come before the loop, and `Stop` and `join` come after it. These statements belong together, because a running `std::thread` that is destroyed without a join terminates the process. An exit between the two halves, such as a later early return, would hit that. I put them in a `LoopbackServer` struct in the style of `TempFolder`, with the shutdown in its destructor.

A failed bind must still end as it does now. When `Bind` returns 0, the constructor leaves `site` empty and starts no thread, and the benchmark passes `error` to `SkipWithError` and returns. The destructor sees a `listener` that is not joinable and does nothing more. When `Bind` returns, say, 40123, `site` is `http://127.0.0.1:40123`, the same string as today. The lambda uses only `server`, which is fully constructed before the constructor body starts the thread.

The timed work on a sound history stays the same. The import still reads, parses and stores between `ResumeTiming` and the end of the iteration, and the parsed draws are still freed inside that span, now when `ImportFile` returns. The one reordering after the loop is that `state.counters["draws"]` is set before the server stops instead of after it. That is harmless, since both happen after the loop and the counter depends only on `draws`.

A benchmark has no assertions of its own, so the check is to run both and compare. `Import` and `UpdateFromServer` should appear under the same names, with the same `draws` values as before. Pointing `kHistory` temporarily at a copy with a damaged line should make `Import` report the parser's message. `UpdateFromServer` should still abort in that case, because `MakeDatabase` keeps treating a failed setup as fatal.

@@ -46,25 +46,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What `kelto import FILE` does.
-bool Import(const fs::path& file) {
+// What `kelto import FILE` does. A malformed file stores nothing and gives its error.
+kelto::ImportSummary ImportFile(const fs::path& file) {
   const kelto::DrawFile parsed = kelto::ParseDrawFile(ReadFile(file));
-  return parsed.ok() && kelto::ImportDraws(parsed.draws, nullptr).ok;
+  if (parsed.ok()) return kelto::ImportDraws(parsed.draws, nullptr);
+  kelto::ImportSummary refused;
+  refused.error = parsed.error;
+  return refused;
 }
 
-// Makes `db` from the first `lines` lines of the history (0: all).
-void MakeDatabase(const fs::path& db, int lines) {
-  fs::path source = kHistory;
-  if (lines > 0) {
-    std::ifstream in(kHistory);
-    std::ofstream out(kFolder.path / "first.csv");
-    std::string line;
-    for (int i = 0; i < lines && std::getline(in, line); ++i) out << line << '\n';
-    source = kFolder.path / "first.csv";
-  }
+// Makes `db` the draw database, without a file so far: the next import creates it.
+void StartDatabase(const fs::path& db) {
   fs::remove(db);
   kelto::SetDataBasePath(db);
-  if (!Import(source)) std::abort();
+}
+
+// Writes the first `lines` lines of the history to a file of their own and returns its path.
+fs::path HistoryStart(int lines) {
+  const fs::path start = kFolder.path / "first.csv";
+  std::ifstream in(kHistory);
+  std::ofstream out(start);
+  std::string line;
+  for (int i = 0; i < lines && std::getline(in, line); ++i) out << line << '\n';
+  return start;
+}
+
+// Makes `db` from the draw file `source`.
+void MakeDatabase(const fs::path& db, const fs::path& source) {
+  StartDatabase(db);
+  if (!ImportFile(source).ok) std::abort();
 }
 
 void Import(benchmark::State& state) {
@@ -72,11 +82,9 @@
   int draws = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(db);
-    kelto::SetDataBasePath(db);
+    StartDatabase(db);
     state.ResumeTiming();
-    const kelto::DrawFile parsed = kelto::ParseDrawFile(ReadFile(kHistory));
-    const kelto::ImportSummary summary = kelto::ImportDraws(parsed.draws, nullptr);
+    const kelto::ImportSummary summary = ImportFile(kHistory);
     if (!summary.ok) state.SkipWithError(summary.error.c_str());
     draws = summary.imported;
   }
@@ -84,33 +92,47 @@
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond);
 
+// A `kelto serve` server for `database` on a free loopback port, answering on its own thread until
+// the object is destroyed. A failed Bind leaves `site` empty and the reason in `error`.
+struct LoopbackServer {
+  explicit LoopbackServer(const fs::path& database) : server(database, "1.0.0") {
+    const int port = server.Bind("127.0.0.1", 0, error);
+    if (port == 0) return;
+    site = "http://127.0.0.1:" + std::to_string(port);
+    listener = std::thread([this] { server.Listen(); });
+  }
+  ~LoopbackServer() {
+    if (!listener.joinable()) return;
+    server.Stop();
+    listener.join();
+  }
+  kelto::cli::DrawServer server;
+  std::string site;
+  std::string error;
+  std::thread listener;
+};
+
 void UpdateFromServer(benchmark::State& state) {
   const fs::path served = kFolder.path / "served.db";
   const fs::path one_draw = kFolder.path / "one.db";
   const fs::path db = kFolder.path / "update.db";
-  MakeDatabase(served, 0);
-  MakeDatabase(one_draw, 2);  // the header line and the first draw
-  kelto::cli::DrawServer server(served, "1.0.0");
-  std::string error;
-  const int port = server.Bind("127.0.0.1", 0, error);
-  if (port == 0) {
-    state.SkipWithError(error.c_str());
+  MakeDatabase(served, kHistory);
+  MakeDatabase(one_draw, HistoryStart(2));  // the header line and the first draw
+  const LoopbackServer server(served);
+  if (server.site.empty()) {
+    state.SkipWithError(server.error.c_str());
     return;
   }
-  std::thread listener([&server] { server.Listen(); });
-  const std::string site = "http://127.0.0.1:" + std::to_string(port);
   int draws = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(one_draw, db, fs::copy_options::overwrite_existing);
     kelto::SetDataBasePath(db);
     state.ResumeTiming();
-    const kelto::DrawUpdate update = kelto::UpdateDrawsFromSite(site, nullptr);
+    const kelto::DrawUpdate update = kelto::UpdateDrawsFromSite(server.site, nullptr);
     if (!update.ok()) state.SkipWithError(update.message.c_str());
     draws = update.inserted + update.updated;
   }
-  server.Stop();
-  listener.join();
   state.counters["draws"] = draws;
 }
 BENCHMARK(UpdateFromServer)->Unit(benchmark::kMillisecond);
